In the table of damaged inputs, most entries say in a line or two what the damage is, but the "100,000 items" and "path of 10,000 characters" entries build their text with loops written inside the table. The second loop also repeats filling that the tests can already do. Make both entries as short as their neighbours, with every generated byte unchanged, so that the table is easy to scan and extend.

BadInputs is meant to be read as a list: a name, and the bytes that go with it. The "huge", "NUL in the middle" and "one line of 8 MB" entries do this, because each is a single return expression. The "100,000 items" and "path of 10,000 characters" entries do not. Each has a lambda with a local string, a loop and a return, so the sizes in their names have to be matched against a loop bound inside the body. The path entry also appends "\\folder" until a size is reached, which is the job the "huge" entry already gives to Repeat.

I move the two bodies into named functions next to the other byte builders, and the entries pass only the typical line and the number from their name. NumberedCopies takes the count, and LinesWithLongPath takes the length. I keep the lambdas and do not let the table hold finished strings. That would be shorter still, but it would build all the inputs at once, including the huge one, whereas now a caller builds the bytes of one input when it asks for them. I also leave the entries in between alone, since they are already single expressions.

The numbered case has to stay byte for byte the same. For a typical line "a=b\r\n", the present loop drops the last two characters and writes "a=b1\r\n", "a=b2\r\n" and so on up to "a=b100000\r\n". NumberedCopies does the same with a count of 100000. It computes the shortened line once before the loop, because that value does not depend on i. Like the present code, it relies on the line ending in CR LF; the constants passed as typical lines have to keep that ending, and I say so in the comment.

The long path needs more care because the prefix counts towards the length. At present path starts as "c:", two characters, and grows by the seven characters of "\\folder" while it is shorter than 10000. It stops after 1429 repetitions, at 10005 characters. If Repeat got the full 10000, it would aim at a total that ignores the prefix, and for some lengths this would add one folder too many. So I pass length - 2: 1428 repetitions give 9996 characters, which is below 9998, and the 1429th gives 10003, so with "c:" the path is again 10005 characters. This depends on Repeat stopping at the first size that reaches its total, which I check before relying on it. The lines built around the path keep their order: the item, the row with bars, the log location and the bare path.

No new test is needed, since the inputs are themselves test data and the checks that consume them stay as they are. The names of the entries also stay, so a failure trace still names the same damage. What would show a mistake is a comparison of the two generated strings before and after for one typical line, with the 10005-character path as the value to look at.

@@ -35,6 +35,24 @@
     return text;
 }
 
+// `count` copies of `line`, which ends in CR LF, each with its number before that line end.
+std::string NumberedCopies(const std::string& line, int count) {
+    const std::string unended = line.substr(0, line.size() - 2);
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += unended + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// `line`, then a path of at least `length` characters as a project item, in a history row, as
+// the log location and on a line of its own.
+std::string LinesWithLongPath(const std::string& line, std::size_t length) {
+    const std::string drive = "c:";
+    const std::string path = drive + Repeat("\\folder", length - drive.size());
+    return line + "item1=" + path + "\r\n" + path + "|" + path + "|Normal|\r\n" +
+           "[Log]\r\nLocation=" + path + "\r\n" + path + "\r\n";
+}
+
 std::string Binary(std::size_t size) {
     std::mt19937 random(77);
     std::string bytes(size, '\0');
@@ -56,24 +74,12 @@
         {"empty", [](const std::string&) { return std::string(); }},
         {"binary", [](const std::string&) { return Binary(256 * 1024); }},
         {"huge", [](const std::string& line) { return Repeat(line, HugeMegabytes() << 20); }},
-        {"100,000 items",
-         [](const std::string& line) {
-             std::string text;
-             for (int i = 1; i <= 100000; ++i)
-                 text += line.substr(0, line.size() - 2) + std::to_string(i) + "\r\n";
-             return text;
-         }},
+        {"100,000 items", [](const std::string& line) { return NumberedCopies(line, 100000); }},
         {"NUL in the middle",
          [](const std::string& line) { return line + std::string(1, '\0') + line + line; }},
         {"one line of 8 MB", [](const std::string&) { return std::string(8u << 20, 'x'); }},
         {"path of 10,000 characters",
-         [](const std::string& line) {
-             std::string path = "c:";
-             while (path.size() < 10000)
-                 path += "\\folder";
-             return line + "item1=" + path + "\r\n" + path + "|" + path + "|Normal|\r\n" +
-                    "[Log]\r\nLocation=" + path + "\r\n" + path + "\r\n";
-         }},
+         [](const std::string& line) { return LinesWithLongPath(line, 10000); }},
         {"lone CRs and no line end",
          [](const std::string& line) { return std::string(100000, '\r') + line + "x=y"; }},
     };
